Small 24-bit, grey and palette cards in the TGA decode tests come out as one solid colour, and raw run-length packets repeat a single pixel. A decoder that misplaces pixels could still match the reference. The cards should vary from pixel to pixel, so the comparison with stb_image means something.

encode_tga_layout takes its pixels from photo_rgba at the card's own size, starting at the top left corner. photo_rgba paints a flat block wherever (x / 64 + y / 48) % 5 is 0, and the first block, 64 × 48 pixels, is one of those. A card that fits inside it therefore has the colour 200, 40, 90 everywhere, and only its alpha varies. Alpha reaches the file only for 32-bit true colour, so a small 24-bit, grey or palette card is uniform. A decode that flips its rows or shifts its pixels would still equal the reference. The pixel lambda adds a second weakness: it rounds x down to a multiple of 3, so the three pixels of a raw packet are equal too.

I make the picture 64 columns wider and start reading at column 64. In the first 48 rows, the next block that photo_rgba paints flat starts at its column 320, so small cards get gradients and noise, while large ones still contain flat areas. Another seed would not help, because the flat blocks do not depend on it. Changing photo_rgba itself would alter fixtures that the other decoder tests and the benchmarks share. I also drop the rounding. A run packet stores one pixel and a count, so its pixels are equal without any help from the source.

Take a 33 × 9 grey card. Today every byte is 40. With the offset, the top row holds values from 0 to 7 and the bottom row values from 226 to 233. In the top row of a 32-bit run-length card, the raw packet at x = 3 carries alpha 246 three times today. Afterwards it carries 248, 245 and 242.

The uniform cards go unnoticed because both decoders agree on them, so the test should also check that the reference is not a single repeated pixel. Comparing the reference with itself shifted by one pixel does that. I exempt a card of three pixels, because its palette indices are reduced modulo a small palette and may coincide by chance. The comparison between our decode and stb_image stays as strict as it is, since both read the same file.

@@ -27,10 +27,14 @@
 
 void put16(Bytes& out, uint32_t v) { out.insert(out.end(), { uint8_t(v), uint8_t(v >> 8) }); }
 
-// The source pixels are a photo-like card; runs of equal pixels come from
-// quantising its rows so that run-length packets of both kinds appear.
+// The source pixels are a photo-like card without the photo's first columns:
+// its top left block is flat, and a small card cut from there would be of one
+// colour, which hides misplaced pixels. Run packets repeat their first pixel;
+// raw packets hold each pixel's own value.
 Bytes encode_tga_layout(TgaLayout const& t) {
-    Bytes const photo = fixtures::photo_rgba(t.width, t.height, 5);
+    constexpr uint32_t FLAT_COLUMNS = 64;
+    uint32_t const photo_width = t.width + FLAT_COLUMNS;
+    Bytes const photo = fixtures::photo_rgba(photo_width, t.height, 5);
     int const image_type = (t.kind == TgaKind::Palette ? 1 : t.kind == TgaKind::TrueColour ? 2 : 3) + (t.rle ? 8 : 0);
     int const pixel_bytes = t.kind == TgaKind::TrueColour ? t.bits / 8 : 1;
     Bytes out = { 0, uint8_t(t.kind == TgaKind::Palette ? 1 : 0), uint8_t(image_type) };
@@ -45,7 +49,7 @@
         if (t.bits == 32) out.push_back(uint8_t(i * 13));
     }
     auto pixel = [&](uint32_t x, uint32_t y) {
-        uint8_t const* p = photo.data() + (size_t(y) * t.width + (x / 3 * 3)) * 4;
+        uint8_t const* p = photo.data() + (size_t(y) * photo_width + FLAT_COLUMNS + x) * 4;
         switch (t.kind) {
         case TgaKind::Palette: return Bytes { uint8_t((p[0] ^ p[1]) % uint32_t(t.palette_size)) };
         case TgaKind::Grey: return Bytes { p[1] };
@@ -105,6 +109,12 @@
         ASSERT_NE(expected, nullptr) << c.name << ": " << stbi_failure_reason();
         Bytes const reference(expected, expected + size_t(width) * height * 4);
         stbi_image_free(expected);
+        // Equal pixels throughout would hide misplaced ones; a card of three
+        // may have them by chance.
+        if (reference.size() > 3 * 4) {
+            EXPECT_FALSE(std::equal(reference.begin() + 4, reference.end(), reference.begin()))
+                << c.name << ": the card is of one colour";
+        }
         auto decoded = decode_image_bytes(file, "fixture.tga");
         ASSERT_TRUE(decoded) << c.name << ": " << decoded.error();
         EXPECT_EQ(decoded->width, uint32_t(width)) << c.name;
